The tests for the loading of the texts only ever use the Italian language file. The language code is fixed in the fixture, so a loader that ignored the chosen language and always opened the Italian file would pass them. We want the tests to load a language other than Italian and to pin down three things: the chosen language decides which file is read, a key missing from that file takes its built-in default, and a change of language leaves no text of the previous one behind. Existing tests must keep loading Italian.

The fixture method Carica takes the bytes of a language file, writes them to testi/ita.ini, points the program folder at the temporary folder and sets DefScritte::Lingua to "ita" before it calls CaricaScritte. Both the file name and the language code are constants, so no test that goes through Carica can ask for anything but Italian. DefScritte::Lingua is declared as the code of the language file testi\<Lingua>.ini and the start-up sets it, so the choice of file is part of what the loader promises. At present Carica cannot exercise that promise.

The gap matters because the failure would be silent. If CaricaScritte used a fixed "ita", Carica would still find the file it had just written, and every comparison would succeed. The same holds for a loader that looked in the Italian file for keys missing from the chosen one, since there is never a second file to look in. Detecting the second fault needs two files with different contents in the same folder.

I give Carica a second parameter, lingua, with "ita" as its default. The value is used twice, in the file name and in DefScritte::Lingua, so the two cannot disagree. Calls with one argument write testi/ita.ini and select "ita" exactly as before. The alternative is for the new tests to write the file and set Lingua themselves, but that would repeat the sequence of folder, site settings, language and texts, whose order the comment in Carica explains. One parameter keeps that sequence in a single place for the tests that use the fixture.

The first new test puts an Italian file in the folder by hand and then loads "eng". With Annulla=Lascia in the Italian file and Annulla=Cancel in the English one, the expected text is "Cancel". Under the present lines the same English bytes would be written to testi/ita.ini, over the Italian ones, and the check would say nothing about the choice of file. The Italian file also gives OspiteRegistrati a %d, which asks for a number where the loader supplies a text, so reading that file would stop the load with a message. An empty message list and no request to close therefore show that the Italian texts are not loaded. EntraCoppia covers the missing key: the Italian file says "Insieme", the English file leaves the key out, and the result has to be the built-in "Entra in coppia".

The second new test changes language within one fixture. The strings are static, so they keep their values from one load to the next unless the loader assigns them again. The test loads Italian with TavoloN=Tavolo n., then English without that key, and expects an empty string, because TavoloN has no default. It then selects "fra" with a null array, so no French file exists while the other two are still in the folder. Every entry must then equal its default from the table.

That last loop skips UrlLostPassword, because the site address is put in front of its text and the string never equals the bare default. No other entry needs an exception: neither file in this test gives a homepage or a support address.

With more than one language in use, Lingua becomes state that a test can leave behind. Carica calls CaricaImpostazioni before it sets Lingua, and the site settings also come from the language file. If that function goes by Lingua, which I have not checked, a test that ended on "fra" could make the next one look for its site settings in the wrong file. SetUp therefore saves the language next to the program folder, and TearDown puts both back. I leave the order of the calls inside Carica alone, and for the same reason the new tests make no claim about site addresses in a language other than Italian.

The new expectations rest on rules that are already established: a missing file or key gives the default, and an entry without a default ends up empty. The loader itself does not have to change. What the tests now pin down is that these rules apply to the file named by Lingua and to no other.

@@ -32,9 +32,10 @@
 protected:
     void SetUp() override
     {
-        // The folder is read before Carica changes it, so that TearDown has the real one to
-        // restore.
+        // The folder and the language are read before Carica changes them, so that TearDown has
+        // the real ones to restore.
         prima_ = Percorsi::CartellaProgramma();
+        linguaPrima_ = DefScritte::Lingua;
         ServiziPrincipali::Registra(&servizi);
         MessaggioDiSistema::ImpostaGestore([this](const QString& testo, const QString& titolo) {
             // Text and title are appended together, so the same index in both lists belongs to the
@@ -48,28 +49,31 @@
         // The handler captures this fixture and the services are one of its members: both have to
         // be taken out of use before the fixture is destroyed.
         Percorsi::ImpostaCartellaProgramma(prima_);
+        // The site settings are loaded before Carica sets the language, so a test must not leave
+        // its own language to the next one.
+        DefScritte::Lingua = linguaPrima_;
         ServiziPrincipali::Registra(nullptr);
         MessaggioDiSistema::ImpostaGestore({});
     }
 
-    void Carica(const QByteArray& file)
+    void Carica(const QByteArray& file, const QString& lingua = QStringLiteral("ita"))
     {
         // A null array means no language file at all, while an empty but non-null one would write
         // an empty file. The tests for defaults rely on that difference.
         if (!file.isNull())
-            dir.Scrivi(QStringLiteral("testi/ita.ini"), file);
+            dir.Scrivi(QStringLiteral("testi/%1.ini").arg(lingua), file);
         // The folder comes before the two loads because the language file is looked up under it,
         // in "testi", by the name of the language.
         Percorsi::ImpostaCartellaProgramma(dir.Percorso());
         modGestione::CaricaImpostazioni();
-        DefScritte::Lingua = QStringLiteral("ita");
+        DefScritte::Lingua = lingua;
         DefScritte::CaricaScritte();
     }
 
     CartellaTemporanea dir;
     ServiziFinti servizi;
     QStringList messaggi, titoli;
-    QString prima_;
+    QString prima_, linguaPrima_;
 };
 
 // Walks the table once and collects sections, keys and target strings, then compares the totals. A
@@ -214,6 +218,40 @@
     EXPECT_EQ(DefScritte::frmListaUtenti::NomeStanza, QString());
 }
 
+TEST_F(Testi, LaLinguaSceglieIlFileDaLeggere)
+{
+    // Both files are in the folder. The %d in the Italian one would stop the load with an error,
+    // so a load without messages shows that its texts were not read.
+    dir.Scrivi(QStringLiteral("testi/ita.ini"), "[pulsanti]\r\nAnnulla=Lascia\r\nEntraCoppia=Insieme\r\n"
+                                                "[Generico]\r\nOspiteRegistrati=Vai su %d\r\n");
+    Carica("[pulsanti]\r\nAnnulla=Cancel\r\n[Generico]\r\nTavoloN=Table no.\r\n", QStringLiteral("eng"));
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(servizi.chiusure, 0);
+    EXPECT_EQ(DefScritte::pulsanti::Annulla, QStringLiteral("Cancel"));
+    EXPECT_EQ(DefScritte::Generico::TavoloN, QStringLiteral("Table no."));
+    // A key missing from the chosen file takes its default, not the text of the other file.
+    EXPECT_EQ(DefScritte::pulsanti::EntraCoppia, QStringLiteral("Entra in coppia"));
+}
+
+TEST_F(Testi, CambiandoLinguaNonRestaNullaDellaPrecedente)
+{
+    Carica("[pulsanti]\r\nAnnulla=Lascia\r\n[Generico]\r\nTavoloN=Tavolo n.\r\n");
+    EXPECT_EQ(DefScritte::Generico::TavoloN, QStringLiteral("Tavolo n."));
+    Carica("[pulsanti]\r\nAnnulla=Cancel\r\n", QStringLiteral("eng"));
+    EXPECT_EQ(DefScritte::pulsanti::Annulla, QStringLiteral("Cancel"));
+    EXPECT_EQ(DefScritte::Generico::TavoloN, QString());
+    // This language has no file, while those of the other two are still in the folder.
+    Carica(QByteArray(), QStringLiteral("fra"));
+    EXPECT_TRUE(messaggi.isEmpty());
+    for (int i = 0; i < DefScritte::NumeroVoci(); ++i) {
+        const DefScritte::VoceTesto& voce = DefScritte::Voci()[i];
+        // The site address is put in front of this one, so it never equals its bare default.
+        if (voce.valore == &DefScritte::frmMain::UrlLostPassword)
+            continue;
+        EXPECT_EQ(*voce.valore, QString::fromUtf8(voce.predefinito)) << voce.sezione << "/" << voce.chiave;
+    }
+}
+
 TEST_F(Testi, UnTestoSenzaSegnapostoNonPrendeLIndirizzo)
 {
     // F9 is ù in Windows-1252, the encoding of the language file. The value has no %s, so the
